The multiple choice field builds its chips for chosen values and its chips for offered options with nearly the same statements. The captioned column at the top of the single choice, the remote pick and the multiple choice is also written out three times. A change to spacing, chip style or accessible wording has to be repeated by hand, and a missed copy makes the controls drift apart. Each of these constructions should be described once. Layout, object names, accessible names, enabled state and click behaviour must stay as they are, and so must the class interface.

Three controls start in the same way. `buildSingleChoice`, `buildRemotePick` and the `ProjectChoicesField` constructor each create a `QVBoxLayout`, set its margins to 0, set its spacing to 8 and add a `caption` as the first row. The first two do this on a fresh `holder`, and the constructor does it on `this`. Otherwise the four statements differ only in where the label comes from: `field.label` in the builders and `_field.label` in the constructor.

The second repetition is inside the multiple choice. The constructor makes `_picked` and `_offered` with the same three statements: a `QWidget`, a `FlowLayout` on it, and an `addWidget` on the column. Then `rebuild` has one loop per holder, and both loops create an outlined `OrvelButton`, give it an object name and an accessible name, apply `_enabled`, connect the click and add the chip to the holder's layout. What really differs is the name prefix, the verb, the label, the close glyph and the click handler, and those differences are hard to pick out among the shared statements.

None of this is wrong at run time. The cost is in maintenance: if someone changes the 8 px spacing or the kind of the chips in one copy, nothing forces the other copies to follow. The two groups of chips sit in the same field, so a mismatch between them would be easy to see on screen and easy to overlook in the source.

I want three small functions beside `caption`, in the unnamed namespace. `captionedColumn` lays the column out on a given widget and returns it. `addChipHolder` appends an empty chip holder to a column and returns the holder. `addChip` creates a chip in a holder and returns it. None of them touches a member of `ProjectForm` or `ProjectChoicesField`, so they can stay free functions. Private member functions would need declarations in the header and would gain nothing, because every input is easily passed as an argument.

I considered going further and having one function fill a whole group of chips. The loops are not that alike, though. One walks the chosen values, while the other walks the options, skips some of them and counts what it offers. The click handlers differ too: one calls `removeAll`, and the other checks `_enabled`, clears the search and appends. A merged loop would need a flag or several callbacks, and it would be harder to read than two short loops. So `addChip` stops at construction, and each loop keeps its own `connect` with `this` as the context object.

The close glyph also stays in the loop for the chosen values. Only those chips have it, and only while `_enabled` is true, so a glyph parameter would be empty in every other call. This does change the order slightly: the chip is now in the layout before `setGlyph` runs, whereas today it is added last. Adding a widget to a Qt layout only invalidates the layout, and sizes are worked out when the layout is next activated. The loop finishes before `_picked->setVisible` is reached, so the glyph should be in place by the time anything is measured.

The parent of each widget has to stay the same, since ownership and lookup by object name depend on it. `captionedColumn` passes its `holder` to `caption`, which matches `holder` in the two builders and `this` in the constructor. `addChipHolder` takes only the column and uses `column->parentWidget()`. For a layout installed directly on a widget that is the widget itself, so `_picked` and `_offered` are still children of the `ProjectChoicesField`. The creation order is unchanged as well: caption, `_picked`, `_search`, `_offered`, and then `_note`.

The existing comment about both chip holders needing their layout before the first rebuild must not be lost. It describes a real dependency, because `clearLayout` and the code that adds chips both use `layout()` without a null check. Once `addChipHolder` creates the holder and the layout together, that function is the right place for the explanation, and a holder made through it cannot lack its layout.

As an example, take an option with the value "5" and the label "Design" while the field is enabled. The present loop gives the chip the text "Design", the object name "choice-option-5" and the accessible name "Add Design", and puts it into `_offered`. With `addChip` the arguments are `_offered`, "choice-option-5", "Add", "Design" and true. The function joins the verb and the label with one space, so the accessible name is again "Add Design".

Now suppose "5" is chosen and the field is disabled, as it is after a call to its own `setEnabled(false)`. Today the chip is named "choice-picked-5", reads "Remove Design" to assistive technology when `labelOf` returns "Design", is disabled and has no glyph. The new lines give the same result: `addChip` receives false and disables the chip, and the `_enabled` test in the loop still skips `setGlyph`. The only difference is that `labelOf` is called once per chip and not twice, and the label it returns serves as both the text and the end of the accessible name.

The screens that open this form go through `projectForm`, and the tests drive it with calls such as `setValue` and `note`. No signature changes, so those callers need no adjustment. The checks that expect "All added." and "Nothing matches “zz”." should hold too, because `offered` is still counted in the same loop and the note is still chosen from it.

A useful test would pin down what both kinds of chip share and where they differ. For one chosen value and one remaining option, it would check the object name, text, accessible name and parent of each chip, and then check after `setEnabled(false)` that both are disabled. Clicking the offered chip should move its value into `text()`, and clicking the resulting chosen chip should take it out again. For the captioned column, it is enough to check that the layouts of the single choice, the remote pick and the multiple choice have a spacing of 8 and a caption with the field's label as their first item.

@@ -42,6 +42,36 @@
     label->setTextFormat(Qt::PlainText);
     theme::styleLabel(label, [](const theme::Theme &t) { return t.text.labelLarge.withColor(t.color(t.colors.onSurface)); });
     return label;
+}
+
+// Lays a column out on the holder: no outer margins, 8 px between the rows, and the caption as the
+// first row. The caller adds its controls below.
+QVBoxLayout *captionedColumn(QWidget *holder, const QString &label) {
+    auto *column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    column->addWidget(caption(label, holder));
+    return column;
+}
+
+// An empty holder for chips at the end of the column. It gets its layout at once, because addChip
+// and clearLayout use the layout without a null check.
+QWidget *addChipHolder(QVBoxLayout *column) {
+    auto *holder = new QWidget(column->parentWidget());
+    new FlowLayout(holder);
+    column->addWidget(holder);
+    return holder;
+}
+
+// A chip at the end of the holder. The verb says what a click does: "Add" and "Design" make the
+// accessible name "Add Design". The caller connects the click.
+OrvelButton *addChip(QWidget *holder, const QString &name, const QString &verb, const QString &label, bool enabled) {
+    auto *chip = new OrvelButton(OrvelButton::Kind::Outlined, label, holder);
+    chip->setObjectName(name);
+    chip->setAccessibleName(verb + QLatin1Char(' ') + label);
+    chip->setEnabled(enabled);
+    holder->layout()->addWidget(chip);
+    return chip;
 }
 
 // Later, not at once: the chip being clicked may be one of them.
@@ -277,10 +307,7 @@
 
 QWidget *ProjectForm::buildSingleChoice(const ProjectField &field) {
     auto *holder = new QWidget;
-    auto *column = new QVBoxLayout(holder);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
-    column->addWidget(caption(field.label, holder));
+    auto *column = captionedColumn(holder, field.label);
     QList<SelectItem> items;
     // Stays an invalid QVariant when no choice matches, so the select starts with nothing chosen.
     // The text in _values is left as it was until the user picks something.
@@ -318,10 +345,7 @@
 
 QWidget *ProjectForm::buildRemotePick(const ProjectField &field) {
     auto *holder = new QWidget;
-    auto *column = new QVBoxLayout(holder);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
-    column->addWidget(caption(field.label, holder));
+    auto *column = captionedColumn(holder, field.label);
     auto *row = new QHBoxLayout;
     auto *choose = new OrvelButton(OrvelButton::Kind::Outlined, QString(), holder);
     choose->setObjectName(QStringLiteral("pick"));
@@ -448,23 +472,14 @@
 ProjectChoicesField::ProjectChoicesField(ProjectField field, QString text, std::function<void(const QString &)> onChanged,
                                          QWidget *parent)
     : QWidget(parent), _field(std::move(field)), _text(std::move(text)), _onChanged(std::move(onChanged)) {
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
-    column->addWidget(caption(_field.label, this));
-    _picked = new QWidget(this);
-    // Both chip holders need their layout before the first rebuild, which adds to it and removes
-    // from it without a null check.
-    new FlowLayout(_picked);
-    column->addWidget(_picked);
+    auto *column = captionedColumn(this, _field.label);
+    _picked = addChipHolder(column);
     _search = new OrvelInput({.label = QStringLiteral("Search ") + _field.label.toLower(),
                               .capitalization = OrvelInput::Capitalization::Sentences,
                               .showCounter = false},
                              this);
     column->addWidget(_search);
-    _offered = new QWidget(this);
-    new FlowLayout(_offered);
-    column->addWidget(_offered);
+    _offered = addChipHolder(column);
     _note = new QLabel(this);
     _note->setTextFormat(Qt::PlainText);
     theme::styleLabel(_note, [](const theme::Theme &t) { return t.text.bodySmall.withSize(12).withColor(t.muted()); });
@@ -503,11 +518,9 @@
     };
     clearLayout(_picked);
     for (const QString &value : chosen) {
-        auto *chip = new OrvelButton(OrvelButton::Kind::Outlined, labelOf(value), _picked);
-        chip->setObjectName(QStringLiteral("choice-picked-") + value);
-        chip->setAccessibleName(QStringLiteral("Remove ") + labelOf(value));
+        auto *chip = addChip(_picked, QStringLiteral("choice-picked-") + value, QStringLiteral("Remove"), labelOf(value),
+                             _enabled);
         if (_enabled) chip->setGlyph(icons::kClose, 14);
-        chip->setEnabled(_enabled);
         connect(chip, &QAbstractButton::clicked, this, [this, value] {
             // Reads the current text again instead of using the list from the time the chip was
             // made. removeAll also takes out repeats of the value.
@@ -515,7 +528,6 @@
             next.removeAll(value);
             write(next);
         });
-        _picked->layout()->addWidget(chip);
     }
     _picked->setVisible(!chosen.isEmpty());
 
@@ -527,10 +539,7 @@
     for (const auto &[value, label] : _field.options) {
         if (chosen.contains(value)) continue;
         if (!search.isEmpty() && !label.toLower().contains(search)) continue;
-        auto *chip = new OrvelButton(OrvelButton::Kind::Outlined, label, _offered);
-        chip->setObjectName(QStringLiteral("choice-option-") + value);
-        chip->setAccessibleName(QStringLiteral("Add ") + label);
-        chip->setEnabled(_enabled);
+        auto *chip = addChip(_offered, QStringLiteral("choice-option-") + value, QStringLiteral("Add"), label, _enabled);
         connect(chip, &QAbstractButton::clicked, this, [this, value] {
             if (!_enabled) return;
             // Clearing the search can already rebuild the chips, this one included. It is only
@@ -540,7 +549,6 @@
             next.append(value);
             write(next);
         });
-        _offered->layout()->addWidget(chip);
         ++offered;
     }
     _offered->setVisible(offered > 0);
